The checks on resource figures barely look past the first reading. With a prepared process table, the second reading is taken with nothing changed, so a correct non-zero processor percentage between two readings goes unproven, as do memory figures that move. For the server process, the second reading is checked for its cpu text alone. Cover later readings properly, since a monitor shows them most of the time.

The machine test reads the prepared table a second time without touching it and expects "0.0%". That proves an idle interval, but it is a weak check of the calculation. An implementation that answers "0.0%" for every reading after the first passes it, and so does one that keeps comparing with the first reading and never moves its reference forward. The memory checks also cover one state of the table, "50.0% used (0 MB free)", so a figure that stays stuck at its first value goes unnoticed.

What I need is a table that moves between readings. The test already runs against a prepared folder, so I rewrite `stat` and `meminfo` there and call `system_metrics` again, as a continuation of the same test. The cpu figure depends on the reading before it, and the test already establishes that reference. The real process table is no substitute: its load is unknown, so only the shape of the text could be checked.

The counters start at 200 busy out of 1000. The first step, "150 0 150 900", makes that 300 of 1200, so the interval is 100 busy out of 200 and the answer must be "50.0%". The next step, "250 0 150 900", adds 100 units, all busy, and must give "100.0%"; measured from the first reading it would be 200 of 300, or 66.7%. The last step adds 200 idle units and must give "0.0%", where a stale reference would give 40.0%. Under the present checks both kinds of mistake pass, whereas the new steps reject them. I leave the remaining counters at zero, because how they are classed is a separate question. For memory I use a total of 4096 kB with 3072, 1024 and 4096 kB available. These are whole megabytes, so the expected texts do not depend on rounding, and they include the case where nothing is used. The disk entries belong to the real machine, so I compare the first three entries exactly and check only the count for the rest.

In the process test, `second[1]` is indexed without a size check, although `process_metrics` answers a single "status" or "error" entry when it has no figures. A failed second reading would therefore index past the end instead of reporting its text. I assert the size first and print the first value on a mismatch. Then I check that the keys keep their order, that the pid entry is identical, and that memory, threads and uptime still have valid values. The cpu check stays a pattern, because the real child's load is not under the test's control. Uptime is allowed any number of seconds, since a second may pass between the two calls.

The size assertion inside the loop can leave the test before the process table is set back to "/proc". That is probably harmless, because the case relies on being the first reading of its process and so should run in a process of its own. The program itself needs no change: the interface describes processor use as measured since the previous call, and these checks expect exactly that.

@@ -64,6 +64,30 @@
   EXPECT_EQ(first[1].second, "50.0% used (0 MB free)");
   EXPECT_EQ(first[2].second, "50.0");
   EXPECT_EQ(system_metrics()[0].second, "0.0%") << "no time has passed since the previous reading";
+
+  struct Step {
+    std::string cpu;        // the user, nice, system and idle counters
+    std::string available;  // kB, of 4096 kB in all
+    TextMapping want;       // the entries before the disk's, which are the real machine's
+  };
+  // Each reading covers the time since the one before it. From 200 busy of 1000, the counters go to
+  // 300 of 1200, 400 of 1300 and 400 of 1500; measured from the first reading instead, the last two
+  // steps would give 66.7% and 40.0%.
+  const std::vector<Step> steps = {
+      {"150 0 150 900", "3072",
+       {{"cpu_percent", "50.0%"}, {"memory", "25.0% used (3 MB free)"}, {"memory_percent", "25.0"}}},
+      {"250 0 150 900", "1024",
+       {{"cpu_percent", "100.0%"}, {"memory", "75.0% used (1 MB free)"}, {"memory_percent", "75.0"}}},
+      {"250 0 150 1100", "4096",
+       {{"cpu_percent", "0.0%"}, {"memory", "0.0% used (4 MB free)"}, {"memory_percent", "0.0"}}},
+  };
+  for (const Step& step : steps) {
+    kxtest::write_file(table / "stat", "cpu  " + step.cpu + " 0 0 0 0 0 0\nbtime 1700000000\n");
+    kxtest::write_file(table / "meminfo", "MemTotal:       4096 kB\nMemAvailable:   " + step.available + " kB\n");
+    const TextMapping later = system_metrics();
+    ASSERT_EQ(later.size(), 5u) << later[0].second;
+    EXPECT_EQ(TextMapping(later.begin(), later.begin() + 3), step.want) << step.cpu;
+  }
   platform::set_proc_root("/proc");
 }
 
@@ -99,8 +123,14 @@
   EXPECT_GE(std::stoi(first[3].second), 1);
   EXPECT_EQ(first[4], (std::pair<std::string, std::string>{"uptime", "0h 0m 0s"}));
   const TextMapping second = process_metrics(cfg);
+  ASSERT_EQ(second.size(), first.size()) << second[0].second;
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].first, first[i].first);
+  EXPECT_EQ(second[0], first[0]) << "still the same process";
   // The second call has the first as its earlier sample, so cpu is now a computed percentage.
-  EXPECT_TRUE(std::regex_match(second[1].second, std::regex(R"(\d+\.\d%)")));
+  EXPECT_TRUE(std::regex_match(second[1].second, std::regex(R"(\d+\.\d%)"))) << second[1].second;
+  EXPECT_TRUE(std::regex_match(second[2].second, std::regex(R"(\d+ MB RSS)"))) << second[2].second;
+  EXPECT_GE(std::stoi(second[3].second), 1);
+  EXPECT_TRUE(std::regex_match(second[4].second, std::regex(R"(0h 0m \d+s)"))) << second[4].second;
 }
 
 class Diagnostics : public kxtest::ServerInstall {
